The chanroute library tests register the server, create the filter and use its interfaces, but they do not check when the library reports that it may be unloaded. COM relies on that answer to decide when a server can be freed. A reference leaked by the filter would therefore go unnoticed, and so would an early "yes" while an object is alive.

Please cover this: registration and unregistration, a live filter, an interface or pin held alone, two filters, a refused creation, and creation after unused libraries are freed. The existing checks must stay.

The creation test asks COM for the filter, reads its class id, finds both pins, tries two refused queries and then calls the settings interface. After the last call, `SetChannelRoute(1, 0)`, the test ends and the `com::ComPtr` locals release what they hold. At no point does it ask the library whether it still has live objects. The registration test likewise checks the registry values and the mapper's entries, but not what registration leaves alive in the module.

That matters because `DllCanUnloadNow` is one of the entry points this library exports, and it has a real consumer: `CoFreeUnusedLibraries` unloads every server loaded from the registry that answers `S_OK`. There are two ways to get the answer wrong. A leaked reference makes the library answer `S_FALSE` for good, so it is never freed. A missed reference makes it answer `S_OK` too early, so code can be unmapped under a caller.

The fixture's base class already provides what I need. `FilterLibraryTest` finds the entry points and keeps this one as `can_unload_`, next to `register_` and `unregister_`. The base classes count live objects per module, and that count exists for the sake of `DllCanUnloadNow`. So I can ask the question directly and compare exact results: `S_OK` when nothing is alive and `S_FALSE` when something is.

One point needs care: the pointer must belong to the same copy of the module that COM uses. The registration test compares the `InprocServer32` value with `LibraryPath()`, and the fixture is constructed with that same path. Loading one path twice in a process gives the same module, so both sides should share one object count. The filter that COM creates is therefore the filter that `can_unload_` reports on.

Several new cases have to create the filter, and they want different interfaces from it. Repeating the `CoCreateInstance` call with its cast in each case would bury the point of the case, so I put it in a small template on the fixture, `CreateFilter`, which takes the interface from the pointer's type through `IID_PPV_ARGS`. The existing creation test uses it as well. For a `com::ComPtr<IBaseFilter>` it requests the same class, context and interface id as the present call, so that check loses nothing.

In the registration test I ask twice. After the server key has been read, the answer should be `S_OK`, because writing a registration has no reason to leave an object behind. After unregistration it should be `S_OK` again. If registration ever created a filter to query it and forgot to release it, the registry and mapper checks would still succeed, and in this test only these two lines would notice.

The creation test gains a check at each end. Right after creation the answer has to be `S_FALSE`. At the end I release the settings interface and both pins, expect `S_FALSE` because `filter` is still held, then release `filter` and expect `S_OK`. I release them explicitly rather than leaving it to the destructors, because the destructors run after the last point at which the test can ask anything.

A concrete example shows the gain. Suppose the filter took a reference before refusing the `QueryInterface` call that has a null out pointer. The call would still return `E_POINTER`, so the present test passes, and one reference stays behind. With the new ending, `filter.Reset()` would not bring the count to zero, `can_unload_()` would return `S_FALSE` where `S_OK` is expected, and the test would fail. With the filter behaving properly, the same sequence gives `S_FALSE` and then `S_OK`.

The opposite mistake needs cases in which the filter's own pointer is gone. In one, the only reference is the settings interface, requested directly at creation. In the other, the input pin is kept while `filter` is released. COM's rules say that any held interface keeps its server in use, so both must answer `S_FALSE` until that last pointer goes. The pin case is the more interesting one, because a pin is probably a separate object whose lifetime is tied to the filter.

Two filters at once separate a count from a mere flag. If releasing any filter cleared a flag, every case with a single filter would still pass. With two, after `first.Reset()` the answer must still be `S_FALSE`, and only after `second.Reset()` may it become `S_OK`.

A refused creation is the easiest place to leak, since the caller gets no pointer to release. The creation test already establishes that the filter answers `E_NOINTERFACE` for `IAMovieSetup`, so asking for that interface at creation lets the factory make an object and then have to discard it. I expect the same `E_NOINTERFACE`, a pointer that stays empty, and `S_OK` from the library afterwards.

I also call `CoFreeUnusedLibraries` itself, once with the settings interface held and once with nothing alive. In the first case `SetChannelRoute(1, 0)` must still succeed afterwards. In the second, a new creation must succeed, which means COM finds the server through the registry store again. I do not want to overstate this: the fixture keeps its own handle to the library, so the code probably stays mapped even if COM lets go wrongly. That same handle is what keeps `can_unload_` valid after the sweep. The precise evidence is therefore the answer from `can_unload_`, and the sweep only shows that the sequence works as a whole.

I considered reading the object count directly, but each module links its own copy of the base classes, so the test program would see its own count and not the library's. Going through the exported entry point avoids that and tests what COM really calls. I leave `LockServer` out, because it concerns the class factory rather than the filter's references. Finally, the comment at the top of the file lists what the tests cover, so it has to mention unloading as well.

@@ -1,6 +1,6 @@
 // chanroute.ax as a COM server: what registration writes (server key and the filter's setup
-// record, given to a stand-in filter mapper), creation through the registry store, and the
-// entry points it exports.
+// record, given to a stand-in filter mapper), creation through the registry store, the entry
+// points it exports, and when it answers that it may be unloaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,14 @@
 class ChanrouteLibrary : public dshow_testing::FilterLibraryTest {
  protected:
   ChanrouteLibrary() : FilterLibraryTest(LibraryPath(), "chanroute_dll_test") {}
+
+  // Creates the filter through the registry store and asks it for interface T; register_() must
+  // have succeeded first.
+  template <class T>
+  static HRESULT CreateFilter(com::ComPtr<T>& out) {
+    return CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(out.ReleaseAndGetAddressOf()));
+  }
 };
 
 TEST_F(ChanrouteLibrary, RegistersTheServerKeyAndTheFilterRecordAndRemovesThem) {
@@ -49,6 +57,9 @@
   // of ASCII characters.
   EXPECT_EQ(read_value(ClassKey() + u"\\InprocServer32", nullptr), std::u16string(path.begin(), path.end()));
   EXPECT_EQ(read_value(ClassKey() + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+
+  // Registering must leave no object of the library alive.
+  EXPECT_EQ(can_unload_(), S_OK);
 
   // Registration must hand the mapper exactly one filter record.
   ASSERT_EQ(fake_mapper.entries.size(), 1u);
@@ -77,14 +88,14 @@
   // After unregistration, read_value reports the missing class key as the text <absent>.
   EXPECT_EQ(read_value(ClassKey(), nullptr), u"<absent>");
   EXPECT_TRUE(fake_mapper.entries.empty());
+  EXPECT_EQ(can_unload_(), S_OK);
 }
 
 TEST_F(ChanrouteLibrary, CreatesTheFilterThroughTheRegistryStore) {
   ASSERT_EQ(register_(), S_OK);
   com::ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_EQ(CreateFilter(filter), S_OK);
+  EXPECT_EQ(can_unload_(), S_FALSE);
   CLSID clsid{};
   ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kFilterClsid);
@@ -107,6 +118,69 @@
   // SetChannelRoute(1, 0) must succeed.
   EXPECT_EQ(settings->SetOutputChannelCount(17), E_FAIL);
   EXPECT_EQ(settings->SetChannelRoute(1, 0), S_OK);
+
+  // None of the calls above, refused ones included, may leave a reference behind.
+  settings.Reset();
+  input.Reset();
+  output.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  filter.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ChanrouteLibrary, StaysInUseWhileOnlyTheSettingsInterfaceIsHeld) {
+  ASSERT_EQ(register_(), S_OK);
+  com::ComPtr<chanroute::IKQAudioChannelMapper> settings;
+  ASSERT_EQ(CreateFilter(settings), S_OK);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  // A library in use is passed over here, so the interface keeps working.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(settings->SetChannelRoute(1, 0), S_OK);
+  settings.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ChanrouteLibrary, StaysInUseWhileOnlyAPinIsHeld) {
+  ASSERT_EQ(register_(), S_OK);
+  com::ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(CreateFilter(filter), S_OK);
+  com::ComPtr<IPin> input;
+  ASSERT_EQ(filter->FindPin(u"In", input.ReleaseAndGetAddressOf()), S_OK);
+  filter.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  input.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ChanrouteLibrary, StaysInUseUntilTheLastOfTwoFiltersIsReleased) {
+  ASSERT_EQ(register_(), S_OK);
+  com::ComPtr<IBaseFilter> first, second;
+  ASSERT_EQ(CreateFilter(first), S_OK);
+  ASSERT_EQ(CreateFilter(second), S_OK);
+  first.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ChanrouteLibrary, RefusedCreationLeavesNothingAlive) {
+  ASSERT_EQ(register_(), S_OK);
+  // The filter has no IAMovieSetup, so an object made for this request must be discarded.
+  com::ComPtr<IAMovieSetup> setup;
+  EXPECT_EQ(CreateFilter(setup), E_NOINTERFACE);
+  EXPECT_FALSE(setup);
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ChanrouteLibrary, CreatesTheFilterAgainAfterUnusedLibrariesAreFreed) {
+  ASSERT_EQ(register_(), S_OK);
+  com::ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(CreateFilter(filter), S_OK);
+  filter.Reset();
+  // The fixture holds the library through a handle of its own, so can_unload_ stays valid.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(CreateFilter(filter), S_OK);
+  EXPECT_EQ(can_unload_(), S_FALSE);
 }
 
 TEST(ChanrouteLibraryExports, OnlyTheDllEntryPoints) {
